When a media type for MPEG-1 or MPEG-2 video leaves AvgTimePerFrame at zero, DescribeVideoStream reports the frame duration as unknown, even if the configuration bytes in the format block contain a sequence header that states the picture rate. The types the decoder offers downstream then carry no frame time either.

For streams identified as MPG1 or MPG2, the frame duration should come from that sequence header when the type states none, including the rate factors of an MPEG-2 sequence extension. A duration the type does state must stay as it is, and other codecs must be unaffected.

DescribeVideoStream copies AvgTimePerFrame from the format block straight into frameDuration. Nothing looks at the value afterwards: once a branch has run, the function returns true. A type with zero in that field therefore produces a description with a frame duration of zero, which VideoStreamFormat defines as unknown.

For most codecs that is the honest answer. For MPEG-1 and MPEG-2 video it often is not, because the bytes copied into config may begin with the stream's sequence header, and that header always has a picture rate field. So the function can hold the answer in config and still report that it has none.

This matters beyond the description itself. The decoder filter passes format.frameDuration to BuildVideoType when it offers its output types, so a zero on the input ends up as a zero AvgTimePerFrame on the output. A renderer or filter downstream that schedules by that field probably has to guess.

The rate field is easy to reach. After the start code 00 00 01 B3 come twelve bits of width and twelve of height, which fill three bytes. The next byte holds the aspect code in its high half and the rate code in its low half, so the rate code sits at offset 7 from the start code. Codes 1 to 8 stand for fixed rates from 24000/1001 to 60 pictures a second. I keep these as fractions, because 23.976, 29.97 and 59.94 have no exact decimal form.

MPEG-2 can scale that rate. Its sequence extension, start code 00 00 01 B5 with an identifier of 1 in the next four bits, ends in a byte holding a two-bit and a five-bit number. The coded rate is multiplied by the first plus one and divided by the second plus one. Most streams have zeros there, but ignoring the factors would give a wrong duration for the rest, and a wrong value is worse than an unknown one. Other extensions share the B5 start code, so I check the identifier and go on searching when it differs.

I considered deriving the duration inside each format branch. The header can only be read once config is filled, though, and every branch fills it in its own way, so that would repeat the same condition several times. One check after the branches sees the finished config whichever format type supplied it. It also covers MPEG video described by a plain VIDEOINFOHEADER with the sequence header after the bitmap header.

The stream's code has to be checked first. Start codes are not unique to MPEG-1 and MPEG-2: in MPEG-4 Part 2 the value B3 introduces a group of pictures header, and reading a rate out of that would invent a number. So the helper returns zero at once unless fourcc is kFourccMpeg1Video or kFourccMpeg2Video. The comparison is exact. A type whose code comes from biCompression in another spelling keeps the behaviour it has now, which I prefer to a second list of MPEG codes beside the codec table.

The type's own value keeps priority. A splitter may know better than the header, for example after measuring timestamps, and existing connections should see no change. The fallback therefore runs only when frameDuration is exactly zero, and any nonzero value passes through untouched.

Take an MPEG-2 type with AvgTimePerFrame zero whose configuration begins 00 00 01 B3 2D 02 40 33. That is 720 by 576 with rate code 3. Today frameDuration comes out as 0. With the fallback, code 3 selects 25 pictures in 1 second, and without scaling factors the result is 400000 units of 100 ns.

For 00 00 01 B3 2D 01 E0 34, which is 720 by 480 with rate code 4, today's result is again 0. The table gives 30000 pictures in 1001 seconds, so the exact duration is 333666.67 units. I round to the nearest unit and get 333667. Truncating would give 333666, which is slightly further from the true rate for no benefit.

Incomplete data needs care, since config holds only what the format block had. FindStartCode returns the size of the bytes when it finds nothing, so both a missing header and one cut off before offset 7 fail the same bounds check and leave the duration at zero. Rate code 0 and codes above 8 have no entry in the table and are treated the same way. An extension counts only when all ten of its bytes are present; otherwise the table's rate stands alone.

The search for the extension starts right behind the header's start code. The quantiser matrices may lie in between, but MPEG does not allow zero as a matrix value, so they cannot imitate a start code. The arithmetic is safe too: the largest numerator is ten million times 1001 times 32, far inside 64 bits, and the divisor is never zero because every rate in the table is positive and the factors are at least one.

The return value of DescribeVideoStream does not depend on any of this. A type accepted today is still accepted when its header yields nothing, and one rejected today is still rejected, because the fallback sits behind the last return false. What a caller can notice is a nonzero frameDuration where there used to be zero, and hence a filled AvgTimePerFrame in types built from it.

A test should pin down the two headers above with a zero AvgTimePerFrame, and the first one again with a stated duration of 333667, which must survive. A third header with rate code 2 and an extension whose last byte is 01 should give 12 pictures a second, or 833333 units. Further cases are a header of only seven bytes, rate code 0, and an MPEG-4 stream with the same bytes in its configuration, all of which should still report zero.

@@ -2,7 +2,8 @@
  * Translates between DirectShow media types and the descriptions the video filters work with. One
  * table ties each uncompressed subtype to its pixel layout, bit count and compression code, and
  * both the lookups and the decoder's list of offers draw on it. DescribeVideoStream reads a
- * stream's type into a VideoStreamFormat, BuildVideoType writes a type from a table row, and
+ * stream's type into a VideoStreamFormat; for MPEG-1/2 video whose type states no frame duration
+ * it takes the one of the sequence header. BuildVideoType writes a type from a table row, and
  * VideoTypeGeometry reads pitch and signed height back from such a type.
  */
 #include "video_media_types.h"
@@ -13,8 +14,11 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYvyu = MAKEFOURCC('Y', 'V', 'Y', 'U');
+
+constexpr REFERENCE_TIME kHundredNsPerSecond = 10000000;
+
+// MPEG-1/2 video start codes are 00 00 01 and one of these.
+constexpr size_t kStartCodeSize = 4;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+// From the start code: 12 bits each of width and height come first, then the byte with the aspect
+// code in its high half and the rate code in its low half.
+constexpr size_t kRateCodeOffset = 7;
+// Several extensions share one start code; the four bits after it tell them apart. The size counts
+// the start code, and the rate factors are in the last byte.
+constexpr int kSequenceExtensionId = 1;
+constexpr size_t kSequenceExtensionSize = 10;
+
+// So many pictures in so many seconds: a fraction, since 29.97 and its kin have no exact decimal.
+struct PictureRate {
+  int64_t pictures;
+  int64_t seconds;
+};
+
+// By rate code, the first row being code 1. Code 0 is forbidden and those above 8 are reserved.
+const PictureRate kMpegPictureRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
 
 // The order matters: kDecoderOutputRows takes the first five rows by index. IYUV shares the I420
 // layout and ARGB32 that of RGB32. RGB565 needs BI_BITFIELDS, since 16 bits with BI_RGB mean 555.
@@ -52,6 +88,50 @@
 // Replaces what config held rather than adding to it.
 void AppendBytes(VideoStreamFormat& f, const BYTE* begin, size_t size) { f.config.assign(begin, begin + size); }
 
+// Where the next such start code begins, looking from `from` on; bytes.size() when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& bytes, uint8_t code, size_t from) {
+  const uint8_t pattern[] = {0, 0, 1, code};
+  const auto found =
+      std::search(bytes.begin() + ptrdiff_t(from), bytes.end(), std::begin(pattern), std::end(pattern));
+  return size_t(found - bytes.begin());
+}
+
+// The rate the sequence header at that position names. Null when the bytes end before the rate
+// code, which includes a position of bytes.size(), or when the code has no rate.
+const PictureRate* SequenceHeaderRate(const std::vector<uint8_t>& bytes, size_t header) {
+  const size_t at = header + kRateCodeOffset;
+  if (at >= bytes.size()) return nullptr;
+  const size_t code = bytes[at] & 0x0F;
+  if (code == 0 || code > std::size(kMpegPictureRates)) return nullptr;
+  return &kMpegPictureRates[code - 1];
+}
+
+// MPEG-2 scales the rate by (n + 1) / (d + 1), with n in two bits and d in five of the sequence
+// extension. Without a complete one, as in MPEG-1, the rate stays as it is.
+PictureRate ScaleByExtension(const std::vector<uint8_t>& bytes, size_t from, PictureRate rate) {
+  for (size_t at = FindStartCode(bytes, kExtensionCode, from); at + kSequenceExtensionSize <= bytes.size();
+       at = FindStartCode(bytes, kExtensionCode, at + kStartCodeSize)) {
+    if ((bytes[at + kStartCodeSize] >> 4) != kSequenceExtensionId) continue;
+    const uint8_t factors = bytes[at + kSequenceExtensionSize - 1];
+    rate.pictures *= ((factors >> 5) & 0x03) + 1;
+    rate.seconds *= (factors & 0x1F) + 1;
+    break;
+  }
+  return rate;
+}
+
+// The frame duration by the sequence header in config, rounded to the nearest unit: 400000 for rate
+// code 3, 333667 for code 4. Zero when it tells none. Other codecs are left out, as the same start
+// codes mean something else in MPEG-4.
+REFERENCE_TIME SequenceHeaderFrameDuration(const VideoStreamFormat& f) {
+  if (f.fourcc != kFourccMpeg1Video && f.fourcc != kFourccMpeg2Video) return 0;
+  const size_t header = FindStartCode(f.config, kSequenceHeaderCode, 0);
+  const PictureRate* coded = SequenceHeaderRate(f.config, header);
+  if (!coded) return 0;
+  const PictureRate rate = ScaleByExtension(f.config, header + kStartCodeSize, *coded);
+  return (kHundredNsPerSecond * rate.seconds + rate.pictures / 2) / rate.pictures;
+}
+
 }  // namespace
 
 // In order of preference, as GetMediaType offers them. The rows are copied, so kRawRows has to be
@@ -89,7 +169,8 @@
   return IsFourccGuid(subtype) ? subtype.Data1 : 0;
 }
 
-// Fills f from the format block; after false, f may be partly filled and should not be used.
+// Fills f from the format block; after false, f may be partly filled and should not be used. A frame
+// duration the block states is kept, and only a zero is looked up in an MPEG-1/2 sequence header.
 bool DescribeVideoStream(const CMediaType& type, VideoStreamFormat& f) {
   f = VideoStreamFormat();
   if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return false;
@@ -102,7 +183,8 @@
   int w = 0, h = 0, ax = 0, ay = 0;
   ExtractVideoSizeAndAspect(&type, w, h, ax, ay);
   f.width = w, f.height = h, f.aspectX = ax, f.aspectY = ay;
-  // The configuration bytes are taken only as far as the format block holds them.
+  // The configuration bytes are taken only as far as the format block holds them. The duration is
+  // taken as stated; a zero is dealt with after the branches, since that needs config filled.
   if (type.formattype == FORMAT_VideoInfo) {
     f.frameDuration = reinterpret_cast<const VIDEOINFOHEADER*>(block)->AvgTimePerFrame;
     // Codec configuration follows the bitmap header directly. That header ends at byte 88 here, so
@@ -136,6 +218,7 @@
   } else {
     return false;
   }
+  if (f.frameDuration == 0) f.frameDuration = SequenceHeaderFrameDuration(f);
   return true;
 }
 
